When a saved scene refers to several pictures that are missing or unreadable, the debug message box names only the first one, because the load stops there. Whoever prepares the pictures has to fix one, load again, and learn about the next. With the debug option on, the box should name the other pictures the rest of the scene file needs and cannot load, each name once with its own reason. It should stop at ten pictures and end with "..." if more are missing. Loading itself must still stop at the first missing picture and return false.

LoadScene walks the checked records and hands each one to RestoreRecord, except records of kind KindAvi. When a picture cannot be loaded, RestoreRecord calls ReportMissingPicture with that record's BitmapName and returns false, and LoadScene returns false at once. The box is shown only with OPT_DEBUG, and its text is VteContextNotRead filled with the expanded path and the system's text for the last error. The records behind the failing one are never looked at, so the box cannot mention them.

The cause is where the report is made. RestoreRecord receives a single record and has no knowledge of the others, while LoadScene holds the whole vector and knows the position where the restore stopped. I therefore move the report to LoadScene and pass it the records from the failing one onwards. RestoreRecord then simply returns false in both of its picture branches. A missing picture remains its only reason to do so, which means LoadScene can report on every false result without asking why it failed.

I considered letting the load continue past a missing picture and collecting the failures along the way. That would change what remains in the scene after a failed load, and LoadScene is documented to return false with a partial scene in that case. Checking all the pictures before the old scene is cleared would change that result too. The need here is only a more useful debug message, so the restore stops exactly where it stops today and the further checks serve the box alone.

To check a later picture, I load it into a temporary Sprite through LoadBitmap. Opening the expanded path myself would be shorter, but LoadBitmap also refuses unreadable and unconfined files, and a separate check could disagree with the real load. The temporary object gets the kind KindBmp even for a background record. A background's own load probably involves the scene's background image, and a check must not touch that. The object belongs to no slot and has no image control, so it disappears at the end of each loop pass.

Not every record needs a picture. A panel has none, a video object is left out of the restore, and a background with an empty BitmapName is restored without loading anything. The listing has to follow the same rules, otherwise it would complain about files the restore never asks for. A Bmp or KindVar record always goes through the picture load, so it is always checked.

The reason shown for each picture comes from rt::GetLastError, so the order of calls matters. For the first picture I build the text before any other file is tried, while the error from the failed restore is still current. For each later picture I build the text directly after its own failed LoadBitmap, with the temporary object still alive, so that nothing in its destructor can come between the failure and the reading of the error.

Suppose the file holds three Bmp records with the pictures A.BMP, B.BMP and C.BMP, and the last two do not exist. Today A.BMP is restored, the box names B.BMP, and LoadScene returns false; C.BMP comes up only on the next attempt. With the new code A.BMP is restored and LoadScene returns false as before, but the box holds the message for B.BMP followed by the message for C.BMP on a new line. If only B.BMP is missing, the text is the same single message as today.

Several objects can share one picture, so I remember the names already listed and skip a repeated name before trying its file again. The list also needs a limit, since a scene file can hold hundreds of records and a very tall box could push its button off the screen. With fourteen different missing pictures, the box shows ten messages and then a line with "...", and the check ends at the eleventh failure. With exactly ten missing, there is no such line.

The system's error texts end with a line break, but the catalogue message may place the error anywhere in its text. I therefore add a newline between two messages only when the text so far does not already end with one. Without OPT_DEBUG the report returns before it tries any picture, so an ordinary load does no extra file access. In debug mode the cost is loading the remaining pictures once, and only after a failure.

A test should cover a file with two missing pictures and expect both paths in one box, a false result, and no object restored from a record behind the first failure. Other useful cases are a repeated name listed once, a panel or video record that is not listed, and eleven missing pictures ending in "...". A single missing picture should give the unchanged text, and with the debug option off there should be no box.

@@ -2,6 +2,7 @@
 // re-made, their pictures, controls, menus and animations restored.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 constexpr const char* DigitCharacters = "0123456789#-";
 // A file with more records than the scene has slots cannot be a saved scene.
 constexpr int64_t MaxContextBytes = int64_t(ObjectSlots + 1) * int64_t(ContextRecordSize);
+// Missing pictures named in one message box; a longer list could push its button off the screen.
+constexpr size_t MaxPicturesListed = 10;
 
 // Insert counts positions from the list's Base, so Base + Count is the place just behind the last
 // entry: 4 for a list of three with Base 1.
@@ -62,11 +65,46 @@
     return true;
 }
 
-void ReportMissingPicture(TVTE& engine, std::string_view name) {
-    if ((OptionFlags & OPT_DEBUG) == 0) return;
+// Whether restoring the record loads a picture: a panel has none, a video object is left out
+// and a background may do without.
+bool LoadsPicture(const Data& record) {
+    if (record.Kind == KindPanel || record.Kind == KindAvi) return false;
+    return record.Kind != KindBackground || record.BitmapName[0] != '\0';
+}
+
+// The message for a picture whose load has just failed: the last error still tells why.
+std::string MissingPictureText(TVTE& engine, std::string_view name) {
     const std::string path = Sprite::ExpandConfigVars(name);
     const std::string error = rt::SystemErrorText(rt::GetLastError());
-    ui::ShowMessage(engine.Messages->Get(VteContextNotRead, {path, error}));
+    return engine.Messages->Get(VteContextNotRead, {path, error});
+}
+
+// With the debug option, one box for the record that stopped the load (the first one given) and
+// for the records behind it whose pictures cannot be loaded either.
+void ReportMissingPictures(TVTE& engine, std::span<const Data> records) {
+    if ((OptionFlags & OPT_DEBUG) == 0) return;
+    // Built before any other picture is tried, which could replace the last error.
+    std::string text = MissingPictureText(engine, records.front().BitmapName);
+    std::vector<std::string> names{std::string(records.front().BitmapName)};
+    for (const Data& record : records.subspan(1)) {
+        if (!LoadsPicture(record)) continue;
+        const std::string name = record.BitmapName;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        // A Bmp object outside the scene's tables, also for a background, so that the check
+        // leaves the scene alone.
+        Sprite probe;
+        probe.Kind = KindBmp;
+        probe.Init(0);
+        if (probe.LoadBitmap(name, 0, 0)) continue;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        if (names.size() == MaxPicturesListed) {
+            text += "...";
+            break;
+        }
+        text += MissingPictureText(engine, name);
+        names.push_back(name);
+    }
+    ui::ShowMessage(text.c_str());
 }
 
 // The Bmp path of a record (kinds 2 and 4): a new object with its picture and image control.
@@ -192,10 +230,8 @@
         // it.
         if (object == nullptr) return true;
         if (kind == KindBackground && record.BitmapName[0] != '\0' &&
-            !object->LoadBitmap(record.BitmapName, object->X, object->Y)) {
-            ReportMissingPicture(engine, record.BitmapName);
+            !object->LoadBitmap(record.BitmapName, object->X, object->Y))
             return false;
-        }
         // The setters act on the real control; the copy of the record further down would change
         // the fields alone.
         if (kind == KindPanel && object->Control != nullptr) {
@@ -209,10 +245,7 @@
         if (object == nullptr) return true;
         // The index is needed for the animated list, which holds slot positions and not ids.
         index = engine.FindIndex(id, kind);
-        if (!RestorePicture(engine, *object, record)) {
-            ReportMissingPicture(engine, record.BitmapName);
-            return false;
-        }
+        if (!RestorePicture(engine, *object, record)) return false;
     }
     // Replaces the whole persistent part in one go. The two calls below read Motion, Cursor, Tag
     // and the rest from the object, so they must follow it.
@@ -251,10 +284,13 @@
     ClearSprites();
     // Entries of the objects just deleted must not animate what comes next.
     for (TArray<int>& list : Animated) list.Clear();
-    for (const Data& record : records) {
+    for (size_t n = 0; n < records.size(); ++n) {
         // Video objects cannot be re-made from a picture; they are left out.
-        if (record.Kind == KindAvi) continue;
-        if (!RestoreRecord(*this, record)) return false;
+        if (records[n].Kind == KindAvi) continue;
+        if (!RestoreRecord(*this, records[n])) {
+            ReportMissingPictures(*this, std::span<const Data>(records).subspan(n));
+            return false;
+        }
     }
 
     const TArray<int>& bmps = ZOrder[KindBmp];
